The text in the About box cannot be copied: a user who wants to quote it in a message has to retype it by hand. Pressing Ctrl+C while the Dismiss button has the focus should put that text on the clipboard with proper Windows line ends, as users expect from a standard message box. Typing the hidden word on the button must keep working.

The Dismiss button is subclassed by `DismissButtonProc`, which looks at `WM_KEYDOWN` for one purpose: it feeds the virtual-key code to `about->keys` and opens the hidden picture when the word is complete. Every message then goes on to `CallPrevious`. Ctrl+C therefore has no effect beyond two more codes going through `Feed`. The text itself sits in the control `IDC_ABOUT_TEXT`, which is probably a plain static text, so it can be neither selected nor focused.

The button procedure is the right place for the shortcut, because it already receives the key-down messages while the button has the focus, and the button is probably the only control in the box that takes it. An accelerator table would need a message loop of our own, whereas the box is run by `DialogBoxParamA`. Turning the text into a read-only edit control would mean changing the dialog template, and that would probably change how the text looks too. Reading the text from the control at the moment of copying also means that the copy matches what the box holds, with no second version of the wording to maintain.

The call to `Feed` stays first and unconditional, so the hidden word is matched as today. `KeySequence` starts over on a key that does not continue its word, and neither Ctrl nor C belongs to it, so Ctrl+C in the middle of the word restarts the count, as it already does. A plain C must not copy, hence the `GetKeyState(VK_CONTROL)` check. On keyboards with AltGr, that key reports Ctrl and Alt together, so I also require that `VK_MENU` is up.

`CF_TEXT` expects CR LF line ends, while a dialog text may contain a bare LF. If the control holds "Line one\nLine two", which is 17 characters, Ctrl+C leaves the clipboard untouched today. With the new function, the clipboard receives "Line one\r\nLine two", which is 18 characters in a block of 19 bytes including the terminator. A text that already has "\r\n" passes through unchanged, because the CR is only inserted when the preceding character is not one. If the control is missing or empty, the function returns before it touches the clipboard.

Ownership of the memory needs care. `SetClipboardData` takes over the block only when it succeeds, so the block has to be freed if the clipboard cannot be opened or emptied, or if it refuses the data. I leave those failures silent, since the user can simply press the keys again. A test that drives the dialog should pin down the CR LF result for both kinds of line end, that C without Ctrl leaves the clipboard alone, and that the hidden word still opens the picture.

@@ -91,17 +91,45 @@
 
 AboutBox* AboutBoxOf(HWND dialog) { return reinterpret_cast<AboutBox*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// Puts the text of the About box on the clipboard, with the CR LF line ends
+// that CF_TEXT asks for. The clipboard owns the memory once SetClipboardData
+// has taken it; otherwise it is freed here.
+void CopyAboutText(HWND dialog) {
+  HWND control = GetDlgItem(dialog, IDC_ABOUT_TEXT);
+  std::string shown(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  shown.resize(static_cast<std::size_t>(GetWindowTextA(control, shown.data(), static_cast<int>(shown.size()))));
+  std::string text;
+  for (char c : shown) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (text.empty()) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 void ShowHiddenPicture(GuiState& gui) {
   HWND picture = OpenPictureWindow(gui, "DEDPIC");
   ShowPicture(picture, kHiddenPictureMs);
 }
 
 // The Dismiss button watches the keys typed on it for the hidden word and
-// otherwise behaves as itself.
+// for Ctrl+C, which copies the box's text, and otherwise behaves as itself.
+// AltGr counts as Ctrl and Alt together and does not copy.
 LRESULT CALLBACK DismissButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN) {
     AboutBox* about = AboutBoxOf(GetParent(button));
     if (about != nullptr && about->keys.Feed(static_cast<unsigned>(wParam))) ShowHiddenPicture(*about->gui);
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && wParam == 'C') CopyAboutText(GetParent(button));
   }
   return CallPrevious(button, message, wParam, lParam);
 }
